Tube normals can come out visibly wrong where a vertex's two edges, one along the curve and one around the ring, are nearly parallel. For finite rings the normal is computed in single precision, and the only safeguard looks at the size of the cross product, not at how much of it is rounding error. Such corners should get the double precision that very small and very large cross products already get, and so should corners with an extremely short edge. Ordinary corners should keep their present normals and stay on the fast path, because tubes consist mostly of them.

`WholeRingNormals` takes two edges per vertex, one to the neighbour along the curve and one to the neighbour around the ring, and forms their cross product in float lanes. It then decides through `held` whether floats were good enough. That decision looks at one quantity, the squared length of the cross product, which must lie between `kSmallestSquare` and `kLargestSquare`. A lane inside that range keeps its float normal.

The range test catches overflow and underflow, but not cancellation. Each component of the cross product is a difference of two products, and when the edges are nearly parallel those products are nearly equal. Each product carries a relative rounding error of up to 2^-24, so the error of the difference scales with the lengths of the edges, while the difference itself shrinks with the sine of the angle between them. With edges a few thousand units long, the result can be mostly rounding error and still have a squared length comfortably between 2^-100 and 2^100.

A concrete case shows it. I put the vertex at the origin, the along neighbour at (4097, 4096, 0) and the around neighbour at (4100, 4099, 1/1024), with `forward` true and the side not the last one. The exact cross product is (4, -4.001, 3), where the 3 is 4097·4099 - 4096·4100 = 16793603 - 16793600. A float cannot represent 16793603, because above 2^24 it only holds even integers, so the first product rounds to 16793604. With each product rounded on its own, the present lines get 4 for the z component. The squared length is then about 48, which passes `held`, and the normal is about (0.577, -0.577, 0.577). The correct one is about (0.625, -0.625, 0.468), an error large enough to be visible in shading.

The missing information is the size of the cross product relative to its edges. The squared length of the cross product divided by the product of the two squared edge lengths is the squared sine of the corner, which directly measures how much cancellation took place. I therefore compare `square` with a small constant times the squared lengths of both edges, and avoid a division. In the example the squared edge lengths are about 3.36e7 each, their product times 2^-16 is about 1.7e10, and 48 is far below that. The lane is no longer held, and in doubles every product in this example is exact, so the correct normal comes out.

I set the limit at a squared sine of 2^-16, a sine of 1/256, or roughly a fifth of a degree. The float error of a cross product is a few units of 2^-24 times the lengths of the edges, so at that limit the relative error is still only around one part in ten thousand, which is harmless for a normal. A much larger limit would send healthy corners to the slower path for no visible gain. A much smaller one would let through the errors I want to remove.

Doing everything in doubles would also be correct, but it would give up the reason for working several sides at a time. The file already has a scalar routine in doubles, and the comment on the range constants says that vertices outside the range go there. Widening the condition that sends a vertex there is the smallest change that fits. Raising `kSmallestSquare` instead would not help, because it is an absolute limit: the bad example has a larger cross product than many perfectly good corners of a small tube.

The new comparison must itself be safe in floats. If an edge is so long that its squared length overflows, the right-hand side becomes infinite, the comparison fails and the vertex goes to doubles, which is the safe direction. The opposite end needs its own test. An edge of length 2^-80 has a squared length that underflows to zero, the right-hand side becomes zero, and any angle would pass. So I also require both squared edge lengths to reach `kSmallestSquare`. For accepted lanes the scaled product then cannot underflow, because `square` is already at least 2^-100.

An ordinary corner shows that nothing else moves. With the along edge (0, 0, 2) and the around edge (1, 0, 0), the cross product is (0, 2, 0) and `square` is 4. The squared edge lengths are 4 and 1, so the new limit is 4·2^-16, about 0.00006, and the lane stays held. The normal is (0, 1, 0) under the present lines and under the new ones. Held lanes use the same float expressions in the same order as before.

The condition needs three squared lengths where one was enough, and writing each out over separate x, y and z variables would bury the rule. I add a small `LaneVector` with `Minus`, `Dot` and `Cross`, which reads like the scalar vector arithmetic, and put the whole acceptance test into `HeldByFloats`. The replacement of a coinciding neighbour by the diagonal one stays as it is and happens before the squared lengths are taken, so they belong to the edges that were actually used.

The cost is two more dot products and a few comparisons per group of lanes, with no new branch. A group in which one corner is narrow can no longer take the `all_of(held)` shortcut. That should be rare on a normal tube, where the edge along the curve is close to perpendicular to the edge around the ring.

A test should put the example corner into a ring whose vertices are all finite and expect the doubles' answer within a small tolerance, for `forward` both true and false and also on the last side, where `turn` flips the sign. It should add an extremely short edge beside a long one, and a plain right-angled corner whose normal must not change. Corners slightly on either side of a sine of 1/256 are worth checking against a double reference, since both paths should agree closely there.

@@ -23,8 +23,8 @@
 
 // One vertex at a time in doubles, as the rule reads: for rings with a
 // vertex that is not finite, where a coincidence cannot be told from a
-// difference, and for normals past what floats carry. Sides first to
-// last - 1.
+// difference, for normals past what floats carry, and for corners too
+// narrow for floats. Sides first to last - 1.
 void RingNormalsOneByOne(const Vertex* ring, const Vertex* next, int32_t first, int32_t last, int32_t sides,
                          bool forward, Vertex* normals) {
   for (int32_t s = first; s < last; ++s) {
@@ -45,6 +45,12 @@
 // precision, and the vertex is worked out in doubles.
 constexpr float kSmallestSquare = 0x1p-100f, kLargestSquare = 0x1p100f;
 
+// The squared sine of the narrowest corner worked out in floats. Between
+// nearly parallel edges the products of a cross product nearly cancel, and
+// their rounding shows in what is left: below a sine of 1/256 the vertex is
+// worked out in doubles too.
+constexpr float kSmallestSquaredSine = 0x1p-16f;
+
 // f(l) for every lane l, l a constant: lanes are read from registers.
 template <typename F>
 void EachLane(F f) {
@@ -54,29 +60,57 @@
 
 FloatLanes At(const float* axis, int32_t k) { return {&axis[k], lanes::element_aligned}; }
 
+// A vector for every lane, with the arithmetic of AVector.
+struct LaneVector {
+  FloatLanes x;
+  FloatLanes y;
+  FloatLanes z;
+};
+
+LaneVector VertexAt(const TubeRing& ring, int32_t k) { return {At(ring.x, k), At(ring.y, k), At(ring.z, k)}; }
+
+LaneVector Minus(const LaneVector& a, const LaneVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+FloatLanes Dot(const LaneVector& a, const LaneVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+LaneVector Cross(const LaneVector& a, const LaneVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+auto IsZero(const LaneVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether floats carry the normal of a corner, from the squared lengths of
+// its cross product and of its two edges. An edge whose square overflows
+// makes the last comparison fail; one whose square may underflow would make
+// it pass at any angle, and is refused before.
+auto HeldByFloats(const FloatLanes& square, const FloatLanes& aSquare, const FloatLanes& bSquare) {
+  return square >= kSmallestSquare && square <= kLargestSquare && aSquare >= kSmallestSquare &&
+         bSquare >= kSmallestSquare && square >= kSmallestSquaredSine * aSquare * bSquare;
+}
+
 // The rule several sides at a time in floats, for rings wholly finite:
 // there two vertices coincide exactly when their difference is zero.
 void WholeRingNormals(const TubeRingPair& rings, int32_t sides, bool forward, Vertex* normals) {
-  const TubeRing &v = rings.ringLanes, &a = rings.alongLanes;
+  const TubeRing &ring = rings.ringLanes, &along = rings.alongLanes;
   const float sign = forward ? 1.0f : -1.0f;
   const FloatLanes lane([](auto l) { return float(l); });
   for (int32_t first = 0; first < sides; first += kFloatLanes) {
     FloatLanes turn = sign;
     lanes::where(lane == float(sides - 1 - first), turn) = -sign;
-    const FloatLanes vx = At(v.x, first), vy = At(v.y, first), vz = At(v.z, first);
-    FloatLanes ax = At(a.x, first) - vx, ay = At(a.y, first) - vy, az = At(a.z, first) - vz;
-    FloatLanes bx = At(v.x, first + 1) - vx, by = At(v.y, first + 1) - vy, bz = At(v.z, first + 1) - vz;
-    const auto aSame = ax == 0 && ay == 0 && az == 0, bSame = bx == 0 && by == 0 && bz == 0;
+    const LaneVector v = VertexAt(ring, first);
+    LaneVector a = Minus(VertexAt(along, first), v);
+    LaneVector b = Minus(VertexAt(ring, first + 1), v);
+    const auto aSame = IsZero(a), bSame = IsZero(b);
     if (lanes::any_of(aSame || bSame)) {
-      const FloatLanes dx = At(a.x, first + 1) - vx, dy = At(a.y, first + 1) - vy, dz = At(a.z, first + 1) - vz;
-      lanes::where(aSame, ax) = dx, lanes::where(aSame, ay) = dy, lanes::where(aSame, az) = dz;
-      lanes::where(bSame, bx) = dx, lanes::where(bSame, by) = dy, lanes::where(bSame, bz) = dz;
+      const LaneVector d = Minus(VertexAt(along, first + 1), v);
+      lanes::where(aSame, a.x) = d.x, lanes::where(aSame, a.y) = d.y, lanes::where(aSame, a.z) = d.z;
+      lanes::where(bSame, b.x) = d.x, lanes::where(bSame, b.y) = d.y, lanes::where(bSame, b.z) = d.z;
     }
-    const FloatLanes mx = ay * bz - az * by, my = az * bx - ax * bz, mz = ax * by - ay * bx;
-    const FloatLanes square = mx * mx + my * my + mz * mz;
-    const auto held = square >= kSmallestSquare && square <= kLargestSquare;
+    const LaneVector m = Cross(a, b);
+    const FloatLanes square = Dot(m, m);
+    const auto held = HeldByFloats(square, Dot(a, a), Dot(b, b));
     const FloatLanes scale = turn / sqrt(square);
-    const FloatLanes ux = scale * mx, uy = scale * my, uz = scale * mz;
+    const FloatLanes ux = scale * m.x, uy = scale * m.y, uz = scale * m.z;
     const int32_t count = std::min(kFloatLanes, sides - first);
     if (count == kFloatLanes && lanes::all_of(held)) {
       EachLane([&](auto l) { normals[first + l] = {ux[l], uy[l], uz[l]}; });
